The rules of the voice gate are hard to check against its description. Which windows the model hears depends on several flags combined inline in `endWindow`, and the sleep, flush and pre-roll decisions each repeat part of that combination. The rounding of left-out audio is likewise worked out in the middle of the buffer handling. Please restructure the gate so that its four situations are explicit, and so that the rules for hearing a window and for sizing the released audio each stand in one place. The decoder must get exactly the same samples, and the model must hear exactly the same windows.

The gate keeps three flags, `open`, `marked` and `awake`, and every decision is some expression over them. `endWindow` computes `sparse` as `(open && marked) || !awake`, then tests `!open && !awake && !loud` a few lines later. `pass` tests `awake && !open` before it lets the model sleep, `flush` tests `awake` alone, and the pre-roll is picked by `awake ? preRollSamples : sparsePreRollSamples`. To check any of these, I have to work out which combinations can occur.

Only four combinations matter. The gate is closed and asleep, closed and awake, open after a reset with no speech marked yet, or open for speech and its hangover. The header describes what the model hears in just these terms, but the code never names them. That mismatch is the real problem, because a change to one rule means finding every expression that encodes part of it.

Three flags could give eight combinations, so I first check that four are enough. Opening the gate on speech also sets `awake`, and `reset` sets `awake` and `open` together. The model falls asleep only when the gate is not open. An open gate is therefore always awake, which removes the open and asleep cases. While the gate is closed, `marked` affects none of these decisions, so its two values there collapse into one.

I name the four with a `Phase` enum in the anonymous namespace and derive the value with `phaseOf(open, marked, awake)`. The obvious alternative is to replace the flags with one stored phase member. That would change the class declaration, and it would turn a local restructuring into one that reaches the header. Deriving the value also means that it cannot drift from the flags, at the price of passing three arguments at each call.

The hearing rule becomes one function, `hears`. It takes the phase, whether the room is loud, and the number of unheard windows including the current one. Closed and awake, or open after a reset, the model hears every window. Open for speech, it hears a window when the count reaches `VoiceGate::sparseHearing`. Asleep, it needs both that count and a loud room. The reason for listening closely after a reset, which is that the gate could close on a launch in mid-word, moves next to the case it explains.

The counter needs care. At present `windowsUnheard` grows only when `sparse` is true, whereas I increment it for each window before calling `hears`. In the phases that hear every window, it is set to zero straight afterwards and before `detect` runs, so the extra increment has no lasting effect. In the other phases, the increment happens exactly as it does now.

The quiet, sleeping room is the subtle case. Today its eighth unheard window fails the test `++windowsUnheard < sparseHearing`, falls through, and returns at the check for a quiet room without clearing the counter. The counter then keeps growing. If the room turns loud after twenty such windows, the next one makes the count 21 and is heard at once. Under the new lines, `hears` returns false for each quiet window and the counter also stays uncleared, so the first loud window still arrives with 21 and is heard.

For the ordinary loud room, suppose that the model is asleep and the counter is 0. Both versions skip seven windows, with counts 1 to 7, and hear the eighth. If that window is marked as speech, the gate opens with `sparsePreRollSamples`. The phase has to be taken at the top of `endWindow`, because `open` is already true by the time `releaseHeld` is called. A phase computed at that later point would never be `asleep`, and the shorter pre-roll would be used by mistake.

An unheard window can now return through one branch instead of two. The quiet sleeping case used to return without touching the hangover once the count had reached eight, and now it passes through the branch that may call `countHangover`. That branch still requires `open`, which is false whenever the phase is `asleep`, so nothing is counted there.

The second rule worth isolating is how much audio is released. `releaseHeld` takes `closedFor` and subtracts the whole framings that fit beyond the pre-roll. The same quantity is the pre-roll plus the remainder of the excess divided by `framing`, which says directly what the decoder gets. `releasedOf` returns that sum, or all of `closedFor` when it does not exceed the pre-roll. The remainder is safe because the constructor makes `framing` at least 1.

With a sample rate of 16000, `preRollSamples` is 8000. Take a `framing` of 1280 and a `closedFor` of 20000. The present lines compute an excess of 12000, nine whole framings or 11520 samples, and release 8480. The new function gives 8000 plus 12000 modulo 1280, which is 480, so 8480 again. With the sparse pre-roll of 28800 samples, both versions ask for all 20000. The limit to `held.size()` stays in `releaseHeld`, since it concerns the buffer and not the rule.

Trimming `held` also moves out of the loop in `pass`, into a small `hold` function that appends a piece and keeps the latest samples. The bound is still `sparsePreRollSamples + framing`. It is sufficient because `releasedOf` never exceeds the pre-roll by a whole framing. `closedFor` stays in `pass`, as it counts all the closed audio and not only what is retained.

`flush` changes its condition from `awake` to `Phase::alert`, which looks narrower. The difference is an open gate, and there the call does nothing today: `releaseHeld` clears `held` and zeroes `closedFor` when the gate opens, and `pass` holds audio only while it is closed. The new condition says what the comment means, namely that unmarked speech may be waiting in a closed gate that is listening. The wake and sleep checks in `pass` translate the same way, to `asleep` and `alert`.

Callers need no adaptation: `AudioConditioner` still hands over the samples with the rise and the loudness from its gain, and the signature of `pass` is untouched. A test should pin the windows that the detector receives as well as the output. The useful cases are the eighth window in a loud room, the first loud window after a long quiet sleep, close hearing after a reset, and the released length when the closed stretch is not a whole number of framings beyond the pre-roll. These cases hold both before and after the restructuring, so they can be written first.

@@ -9,6 +9,54 @@
 
 size_t samplesIn(double seconds, double sampleRate) {
   return static_cast<size_t>(std::lround(seconds * sampleRate));
+}
+
+// What the gate is doing, as its flags tell. An open gate is always awake:
+// speech wakes the model as it opens the gate, and the model falls asleep
+// only once the gate is closed.
+enum class Phase {
+  asleep,    // closed, the wake time after the audio last rose
+  alert,     // closed, the model awake
+  starting,  // open since a reset, no speech marked yet
+  speaking,  // open for speech or its hangover
+};
+
+Phase phaseOf(bool open, bool marked, bool awake) {
+  if (open) return marked ? Phase::speaking : Phase::starting;
+  return awake ? Phase::alert : Phase::asleep;
+}
+
+// Whether the model hears the window that just filled. unheard: how many
+// it has not heard since the last it did, this one included.
+bool hears(Phase phase, bool loud, size_t unheard) {
+  const bool turn = unheard >= VoiceGate::sparseHearing;
+  switch (phase) {
+    case Phase::starting:
+      // The gate would otherwise close on a launch in mid-word.
+    case Phase::alert:
+      return true;
+    case Phase::speaking:
+      return turn;
+    case Phase::asleep:
+      break;
+  }
+  // In a quiet room, speech would rise and wake the model.
+  return loud && turn;
+}
+
+// How much of the audio since the gate closed goes to the decoder: all, or
+// the pre-roll and what rounds the rest, left out, to whole framings.
+size_t releasedOf(size_t closedFor, size_t preRoll, size_t framing) {
+  if (closedFor <= preRoll) return closedFor;
+  return preRoll + (closedFor - preRoll) % framing;
+}
+
+// Adds piece to held, of which the last keep samples stay.
+void hold(std::span<const float> piece, size_t keep, std::deque<float>& held) {
+  held.insert(held.end(), piece.begin(), piece.end());
+  if (held.size() > keep) {
+    held.erase(held.begin(), held.end() - static_cast<ptrdiff_t>(keep));
+  }
 }
 
 }  // namespace
@@ -35,7 +83,7 @@
   const size_t count = samples.size();
   if (room.rising) {
     sinceRising = 0;
-    if (!awake) {
+    if (phaseOf(open, marked, awake) == Phase::asleep) {
       // Its state is from another time: it starts afresh.
       detector->reset();
       awake = true;
@@ -50,12 +98,9 @@
     if (open) {
       out.insert(out.end(), piece.begin(), piece.end());
     } else {
-      // The pre-roll, and up to a framing more to round what is left out.
-      held.insert(held.end(), piece.begin(), piece.end());
-      const size_t keep = sparsePreRollSamples + framing;
-      if (held.size() > keep) {
-        held.erase(held.begin(), held.end() - static_cast<ptrdiff_t>(keep));
-      }
+      // The longer pre-roll, and up to a framing more to round what is
+      // left out (see releasedOf).
+      hold(piece, sparsePreRollSamples + framing, held);
       closedFor += length;
     }
     pending.insert(pending.end(), piece.begin(), piece.end());
@@ -65,27 +110,30 @@
     }
   }
   if (!room.rising) sinceRising += count;
-  if (awake && !open && sinceRising >= wakeSamples) awake = false;
+  if (phaseOf(open, marked, awake) == Phase::alert &&
+      sinceRising >= wakeSamples) {
+    awake = false;
+  }
 }
 
 void VoiceGate::endWindow(bool loud, std::vector<float>& out) {
-  // Open after a reset, the model hears every window until it marks
-  // speech: the gate would otherwise close on a launch in mid-word.
-  const bool sparse = (open && marked) || !awake;
-  if (sparse && ++windowsUnheard < sparseHearing) {
+  // As the window found the gate: speech in it changes the phase below.
+  const Phase phase = phaseOf(open, marked, awake);
+  if (!hears(phase, loud, ++windowsUnheard)) {
     // Unheard, a window goes as the last one heard: speech, or silence
     // (the hangover has begun).
     if (open && sinceSpeech > 0) countHangover();
     return;
   }
-  if (!open && !awake && !loud) return;
   windowsUnheard = 0;
   if (detector->detect(pending)) {
     sinceSpeech = 0;
     marked = true;
     if (!open) {
       open = true;
-      releaseHeld(awake ? preRollSamples : sparsePreRollSamples, out);
+      // Asleep, the model took longer to mark the speech.
+      releaseHeld(
+          phase == Phase::asleep ? sparsePreRollSamples : preRollSamples, out);
       // Speech wakes the model as a rise would have.
       awake = true;
       sinceRising = 0;
@@ -103,7 +151,8 @@
 void VoiceGate::flush(std::vector<float>& out) {
   // The model may not have had the time to mark speech that began in what
   // it is still hearing.
-  if (awake) releaseHeld(preRollSamples, out);
+  if (phaseOf(open, marked, awake) == Phase::alert)
+    releaseHeld(preRollSamples, out);
 }
 
 void VoiceGate::reset() {
@@ -113,6 +162,7 @@
   closedFor = 0;
   pending.clear();
   if (detector) detector->reset();
+  // Together, Phase::starting.
   awake = true;
   open = true;
   marked = false;
@@ -122,12 +172,8 @@
 }
 
 void VoiceGate::releaseHeld(size_t preRoll, std::vector<float>& out) {
-  // All since the gate closed, or less: the pre-roll and what rounds the
-  // rest, left out, to whole framings.
-  size_t released = closedFor;
-  if (closedFor > preRoll)
-    released -= (closedFor - preRoll) / framing * framing;
-  released = std::min(released, held.size());
+  const size_t released =
+      std::min(releasedOf(closedFor, preRoll, framing), held.size());
   out.insert(out.end(), held.end() - static_cast<ptrdiff_t>(released),
              held.end());
   held.clear();
